The pistol match road checks stored shots only by how many there are: so many counted, so many flagged. A re-shoot that renumbered the lane's shots, altered another lane's stored shots or touched an earlier series would pass as long as the totals agreed.

Make the test check which shots are stored. At each shoot-off press, the flagged shots should belong to the series being shot again, and the other lanes' shots and the lane's earlier series should come through unchanged. After each re-shoot and at the end of both stages, shot numbers should run without gap or repeat, with no miss counted as a shot. The rapid-fire shots left flagged should lie in the series that caused them.

The road presses a lane's shoot-off button in four situations: twice in the precision stage, for `kLooseLane` and `kMissingLane`, and twice in the rapid-fire stage, for the same two lanes. At every one of these the press goes through `shootSeries(reshoot.first())`, with or without a callback. That call says only whether the break came. Whatever the test then knows about the database comes from `shotsOf`, which is a `SELECT COUNT(*)` over `tbullets` for one exercise, one member and one fine.

A count is a weak witness for a re-shoot. The operation takes flagged rows out and puts new rows in, so the number of rows for the lane ends where it should even if the wrong rows went. The interesting mistakes keep the totals: a replacement stored under the wrong number, an earlier shot rewritten, or a neighbouring lane's row changed along the way.

Take `kMissingLane` with `series` at 2 and five shots to a series. Before the press its member has counted shots 1 to 5 and flagged shots 6 to 10. Suppose the replacements were stored as 11 to 15. `shotsOf(precision, members.at(1), 0)` gives 10, which equals `series * kSeriesShots`, and the flagged count is 0, so the present lines pass. With the new check, `wholeUpTo` is asked for 10 shots, finds that the sixth line starts with `11|` where it wants `6|`, and fails.

The second example concerns a lane that is not shooting again. Suppose its third shot is stored as number 3, x 40, fine 0, and the re-shoot of another lane leaves it as number 3, x 52, fine 0. The lane still has the same number of counted shots, so no count can notice. The new comparison holds `3|40|0` from before the press against `3|52|0` from after it, logs both lists with the lane number and returns false.

So I want one small reader that gives a member's stored shots as text, one line per shot with number, x and fine, ordered by number. `shotLines` does that. I keep to the columns `fNumber`, `fX` and `fFine`, because the road's own statements and triggers already rely on them. I leave the other coordinate out because I would have to check its column name first, and x is enough to tell scattered shots apart in practice.

On top of it, `shootAgain` wraps `shootSeries` and takes the exercise, the members, the lane and the match series. It records the lines to be kept before the press, lets the series run with the caller's callback, and compares afterwards. For the other lanes everything stored is kept. For the lane itself only the first `(series - 1) * kSeriesShots` lines are kept, since those belong to the series before the one being shot again.

I considered demanding that the lane's counted shots within the re-shot series stay as well. That matters in the rapid-fire window case, where one shot is flagged and the rest of the series counts. Whether the program fills the gap in place or closes the numbers up and appends the new shot is its own choice, and the road should not fix it by accident. Drawing the boundary at the start of the series is strict about what must not move and silent about what may.

Before pressing, `shootAgain` also asks where the flagged shots lie. `flaggedBySeries` maps each match series to the number of its flagged shots, and the only key must be the series the caller names. A press with nothing flagged, or with a flagged shot in another series, then fails before it starts, and the log names the series found. The present `reshoot.size()` comparison says only that a single button is offered, which does not tell which shots it stands for.

The numbering check stays outside `shootAgain` on purpose. In the `kMissingLane` precision case the database refuses the purge until the callback drops the trigger, and the test then waits for the `refused` and `storedAgain` boxes before it counts. Checking the lane's replacements as soon as the break comes could look too early. The kept shots are safe to compare at once, because neither the purge nor the replacements concern them. `wholeUpTo` therefore runs after the existing counts at that place.

`wholeUpTo` requires exactly `last` lines, each starting with its own position followed by the separator. Since the list is ordered by number, that excludes a gap, a repeat and a surplus row together. It also rejects a line with `TBullet::kNoHit` as x and fine 0, which would be a miss counted as a shot. It does not demand the converse, that a flagged shot carries that x, because a real shot can perhaps be flagged when its START is in doubt.

The rapid-fire re-shoot of `kMissingLane` has no look at the database at all today: once the series is over, the loop just continues. I add the flagged count and the numbering there. The window re-shoot of `kLooseLane` compares only the counted shots, so it gains the flagged count too. Both expectations agree with the end of the stage, where every member except the one on `kBackLane` must have no flagged shot left.

For the member on `kBackLane`, the end of the rapid-fire stage expects `kSeriesShots + 1` flagged shots, without saying where. The reason for that sum is a whole series missed while the target was off, plus one doubtful shot in the series after it. The expected map says precisely this: `kSeriesShots` in `kSilentSeries` and 1 in `kSilentSeries + 1`. For the other members the map is empty. The precision stage's end needs only the numbering check, as its shots all count.

The present comparisons all stay, so the road loses no check. The helpers report through `qWarning` and return a bool, so that `QVERIFY` in the test function stops the road at the right line. That matters because a `QCOMPARE` inside a helper would return only from the helper. The extra cost is a few short reads around each press, which is small next to the series themselves.

What the road should pin down afterwards is the identity of the stored shots, not their scoring. I leave values and sums to the stage totals, and I do not compare the database with the shot list held in memory, since marks there may be cleared independently; that would have to be checked before a test could rely on it.

@@ -107,6 +107,21 @@
     // The run table's shot cells and sum of the lane's row, as shown.
     QStringList seriesShown(const TBulletList *list, int lane) const;
     static QStringList totalsOf(const QTableView *table);
+    // shootSeries on the lane's shoot-off button, for that match series of
+    // the exercise: whether only that series was flagged, the break came, and
+    // the stored shots of the other lanes and of the lane's series before it
+    // are the same as at the press (the reason in the log when not).
+    bool shootAgain(QAbstractButton *shootOff, int eventID, const QList<int> &members, int lane,
+                    int series, const std::function<void()> &duringSeries = {});
+    // The member's stored shots of the exercise by number, "number|x|fine".
+    QStringList shotLines(int eventID, int memberID);
+    // How many flagged shots each match series of the member holds, the
+    // series without one left out: a series has five shots, so that shots
+    // 6 to 10 are those of series 2.
+    QMap<int, int> flaggedBySeries(int eventID, int memberID);
+    // The member's stored shots are numbered 1 to last, each number once,
+    // and none that counts is a miss.
+    bool wholeUpTo(int eventID, int memberID, int last);
     int shotsOf(int eventID, int memberID, int fine)
     {
         return rows("SELECT COUNT(*) FROM tbullets WHERE fEventID=? AND fMemberID=? AND fFine=?",
@@ -227,6 +242,83 @@
     return cells;
 }
 
+bool TestPistolRoad::shootAgain(QAbstractButton *shootOff, int eventID, const QList<int> &members,
+                                int lane, int series, const std::function<void()> &duringSeries)
+{
+    const QList<int> flagged = flaggedBySeries(eventID, members.at(lane - 1)).keys();
+    if (flagged != QList<int>{series}) {
+        QStringList found;
+        for (int other : flagged)
+            found << QString::number(other);
+        qWarning("shootAgain: lane %d has flagged shots in series \"%s\", not in %d alone", lane,
+                 qPrintable(found.join(' ')), series);
+        return false;
+    }
+    // What the re-shoot must leave alone, lane by lane. The lane's own
+    // series is left out whole: its shots may be numbered anew.
+    const auto keptShots = [&] {
+        QList<QStringList> kept;
+        for (int other : kLanes) {
+            QStringList shots = shotLines(eventID, members.at(other - 1));
+            if (other == lane)
+                shots = shots.mid(0, (series - 1) * kSeriesShots);
+            kept << shots;
+        }
+        return kept;
+    };
+    const QList<QStringList> before = keptShots();
+    if (!shootSeries(shootOff, duringSeries))
+        return false;
+    const QList<QStringList> after = keptShots();
+    for (int i = 0; i < kLanes.size(); ++i) {
+        if (after.at(i) == before.at(i))
+            continue;
+        qWarning("shootAgain: lane %d shot again, lane %d held \"%s\", now \"%s\"", lane,
+                 kLanes.at(i), qPrintable(before.at(i).join(' ')),
+                 qPrintable(after.at(i).join(' ')));
+        return false;
+    }
+    return true;
+}
+
+QStringList TestPistolRoad::shotLines(int eventID, int memberID)
+{
+    const Rows stored = rows("SELECT fNumber, fX, fFine FROM tbullets "
+                             "WHERE fEventID=? AND fMemberID=? ORDER BY fNumber",
+                             {eventID, memberID});
+    QStringList lines;
+    for (const auto &shot : stored)
+        lines << QStringLiteral("%1|%2|%3")
+                     .arg(shot.value(0).toInt())
+                     .arg(shot.value(1).toInt())
+                     .arg(shot.value(2).toInt());
+    return lines;
+}
+
+QMap<int, int> TestPistolRoad::flaggedBySeries(int eventID, int memberID)
+{
+    const Rows stored = rows("SELECT fNumber FROM tbullets "
+                             "WHERE fEventID=? AND fMemberID=? AND fFine=?",
+                             {eventID, memberID, kFlagged});
+    QMap<int, int> flagged;
+    for (const auto &shot : stored)
+        ++flagged[(shot.value(0).toInt() - 1) / kSeriesShots + 1];
+    return flagged;
+}
+
+bool TestPistolRoad::wholeUpTo(int eventID, int memberID, int last)
+{
+    const QStringList lines = shotLines(eventID, memberID);
+    const QString countedMiss = QStringLiteral("|%1|0").arg(TBullet::kNoHit);
+    bool whole = lines.size() == last;
+    for (int i = 0; whole && i < last; ++i)
+        whole = lines.at(i).startsWith(QString::number(i + 1) + '|')
+            && !lines.at(i).endsWith(countedMiss);
+    if (!whole)
+        qWarning("wholeUpTo: not shots 1 to %d: \"%s\"", last, qPrintable(lines.join(' ')));
+    return whole;
+}
+
 void TestPistolRoad::pistolMatch()
 {
     QVERIFY(startRange(kLanes));
@@ -290,12 +382,13 @@
             // Pressed, its row shows the series it shoots again, still
             // without a shot, not the whole one before it.
             QStringList shownAtPress;
-            QVERIFY(shootSeries(reshoot.first(), [&] {
+            QVERIFY(shootAgain(reshoot.first(), precision, members, kLooseLane, series, [&] {
                 shownAtPress = seriesShown(userModul()->bulletList(precision), kLooseLane);
             }));
             QCOMPARE(shownAtPress.join('|'), QString(kSeriesShots, '|'));
             QCOMPARE(shotsOf(precision, looseMember, 0), series * kSeriesShots);
             QCOMPARE(shotsOf(precision, looseMember, kFlagged), 0);
+            QVERIFY(wholeUpTo(precision, looseMember, series * kSeriesShots));
             // Shot again, its word is withdrawn.
             QVERIFY2(!runPageSays(flaggedWord(kLooseLane), QString()),
                      qPrintable(runPageWords().join('\n')));
@@ -343,7 +436,7 @@
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         const TBulletList *list = userModul()->bulletList(precision);
         bool reshotRefused = false;
-        QVERIFY(shootSeries(reshoot.first(), [&] {
+        QVERIFY(shootAgain(reshoot.first(), precision, members, kMissingLane, series, [&] {
             reshotRefused = QTest::qWaitFor([&] { return list->shotRefused(members.at(1)); },
                                             kSeriesTimeoutMs);
             QCOMPARE(shotsOf(precision, members.at(1), 0), kSeriesShots);
@@ -355,6 +448,7 @@
         QCOMPARE(nextBox(), storedAgain);
         QCOMPARE(shotsOf(precision, members.at(1), kFlagged), 0);
         QCOMPARE(shotsOf(precision, members.at(1), 0), series * kSeriesShots);
+        QVERIFY(wholeUpTo(precision, members.at(1), series * kSeriesShots));
     }
     QVERIFY(!takeStorageErrors().isEmpty());
     auto *next = onPage<QPushButton>(Page::Run, "pBNext");
@@ -364,6 +458,7 @@
     for (int member : members) {
         QCOMPARE(shotsOf(precision, member, 0), kMatchSeries * kSeriesShots);
         QCOMPARE(storedShots(precision, member), kMatchSeries * kSeriesShots);
+        QVERIFY(wholeUpTo(precision, member, kMatchSeries * kSeriesShots));
     }
 
     // The stage's total, then the rapid-fire stage of the same relay.
@@ -405,7 +500,11 @@
                          qPrintable(line));
             const QList<QPushButton *> reshoot = enabledShootOffButtons();
             QCOMPARE(reshoot.size(), 1);
-            QVERIFY(shootSeries(reshoot.first()));
+            QVERIFY(shootAgain(reshoot.first(), rapidFire, members, kMissingLane, series));
+            // Its missed series is replaced by the one it shot again.
+            const int offMember = members.at(kMissingLane - 1);
+            QCOMPARE(shotsOf(rapidFire, offMember, kFlagged), 0);
+            QVERIFY(wholeUpTo(rapidFire, offMember, series * kSeriesShots));
             continue;
         }
         if (series == kSilentSeries) {
@@ -452,8 +551,10 @@
         QCOMPARE(shotsOf(rapidFire, looseMember, kFlagged), 1);
         const QList<QPushButton *> reshoot = enabledShootOffButtons();
         QCOMPARE(reshoot.size(), 1);
-        QVERIFY(shootSeries(reshoot.first()));
+        QVERIFY(shootAgain(reshoot.first(), rapidFire, members, kLooseLane, series));
         QCOMPARE(shotsOf(rapidFire, looseMember, 0), series * kSeriesShots);
+        QCOMPARE(shotsOf(rapidFire, looseMember, kFlagged), 0);
+        QVERIFY(wholeUpTo(rapidFire, looseMember, series * kSeriesShots));
     }
     QTRY_VERIFY_WITH_TIMEOUT(next->isVisible() && next->isEnabled(), kSeriesTimeoutMs);
     stopShooters(kLanes);
@@ -462,6 +563,12 @@
         const int missed = member == members.at(kBackLane - 1) ? kSeriesShots + 1 : 0;
         QCOMPARE(shotsOf(rapidFire, member, 0), kMatchSeries * kSeriesShots - missed);
         QCOMPARE(shotsOf(rapidFire, member, kFlagged), missed);
+        // The series missed in the silence, and one shot of the next.
+        const QMap<int, int> flagged = member == members.at(kBackLane - 1)
+            ? QMap<int, int>{{kSilentSeries, kSeriesShots}, {kSilentSeries + 1, 1}}
+            : QMap<int, int>();
+        QCOMPARE(flaggedBySeries(rapidFire, member), flagged);
+        QVERIFY(wholeUpTo(rapidFire, member, kMatchSeries * kSeriesShots));
     }
 
     // The rapid-fire stage's total, then the match's: each member's
